The profile command tests never try a zero-byte profile file, and never run reset over a file that cannot be decoded. Cover both: show should report an empty file as unreadable rather than missing, and reset should leave a new player's profile behind, because reset is how a player recovers.

The table of unreadable files holds two cases: "missing", which has `std::nullopt` for its file, and "damaged", which expects an NRBF error about the MessageEnd record. A file of zero bytes falls between them. It exists, yet it has no content, so careless code could easily report it as absent from the disk. The existing check would not notice if I only gave it a short reason, because it just tests that the output starts with "absent: " plus that reason.

For the empty file I therefore expect the path followed by a colon and a space, and I leave the decoder's wording open, since I would only be guessing it. To make up for the looser reason, every case that has a file also requires that "no such file" does not occur in the output. With a zero-byte file, "absent: <path>: no such file" would pass the prefix check but fail the new one. The truncated file passes it too, as its reason is the MessageEnd one. The existing comparison with `*c.file` then also pins that show leaves the empty file empty.

Reset needs the same inputs, as a broken file is the likeliest reason to run it. `RESET_GAME()` is documented to save even over a file that `getProfile()` left alone, so I expect exit code 0, `kNewPlayerJson` on the output and the encoding of a default `MOKADO::Profile` on disk. One input is empty. The other is that same default encoding without its last byte, so a reset that writes nothing leaves the file one byte short and fails the byte comparison.

Both inputs run in one test, so I clear `MOKADO::Profile::profile` before each reset. Otherwise the second one could start from the profile cached by the first. Reset may also keep the broken file aside under a ".bad" name. I still have to check whether it does, so the test makes no claim about other names in the folder.

@@ -135,6 +135,8 @@
     const Case cases[] = {
         {"missing", std::nullopt, file().string() + ": no such file"},
         {"damaged", damaged, file().string() + ": NRBF: expected MessageEnd record"},
+        // Only the path is expected here; the check below rules out the reason of a missing file.
+        {"empty", Bytes{}, file().string() + ": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +151,7 @@
         EXPECT_EQ(o.out.rfind("absent: " + c.reason, 0), 0u) << o.out;
         EXPECT_EQ(o.out.back(), '\n');
         if (c.file) {
+            EXPECT_EQ(o.out.find("no such file"), std::string::npos) << o.out;
             EXPECT_EQ(readBytes(file()), *c.file);
             EXPECT_EQ(namesIn(folder), std::set<std::string>{"mokado_profile_object.ser"}) << "no .bad";
         } else {
@@ -171,6 +174,22 @@
     // A second command reads the file back, so the reset is checked through the disk and not just
     // by what it printed.
     EXPECT_EQ(profile("show").out, kNewPlayerJson);
+}
+
+TEST_F(ProfileCommandTest, ResetReplacesAFileThatCannotBeDecoded) {
+    Bytes damaged = encodeProfileFile(MOKADO::Profile());
+    // One byte short of what reset must write, so a reset that wrote nothing would show.
+    damaged.pop_back();
+    for (const Bytes& unreadable : {Bytes{}, damaged}) {
+        SCOPED_TRACE(unreadable.size());
+        // Each reset starts without a profile in memory, as a new process would.
+        MOKADO::Profile::profile.reset();
+        writeBytes(file(), unreadable);
+        const Outcome o = profile("reset");
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, kNewPlayerJson);
+        EXPECT_EQ(readBytes(file()), encodeProfileFile(MOKADO::Profile()));
+    }
 }
 
 TEST_F(ProfileCommandTest, ResetThatCannotSaveFails) {
